Clicking a strip's value to open the inline editor and then pressing Return or clicking away, with the text unedited, can still change the parameter, because the rounded text is read back. Closing an unedited editor should leave the value alone and record no edit.

openEditor fills the inline editor with formatParamValue (row, value), and both onReturnKey and onFocusLost lead to commitEditor. There, whenever canEdit() holds, the text goes through parseParamValue into setAsGesture, whether or not anyone typed. The displayed text is a rounded form of the value, so this round trip loses precision. It also runs a whole edit gesture, which opens an undo step, for a click that was only a look at the value.

Take a percent row holding 12.5. The editor opens with "12%", and clicking away parses that to 12 and sets it, so the parameter moves by half a percent. With the new check the text still equals what the editor was given, so nothing is set and 12.5 stays. If the user types "30" instead, the text differs and 30 is set as before. Level at its minimum reads "−∞ dB", and whether the parser turns that back into the minimum still has to be checked. An unedited editor no longer depends on it.

I could compare the text with a fresh formatParamValue (row, value) at commit time, but the value may have changed while the editor was open. The old text would then look like typed input and overwrite the newer value. Remembering the text the editor opened with avoids that, and InlineEditor is the natural owner because the text lives exactly as long as the editor. Comparing strings also means that typing something and restoring the identical text counts as unedited. Typing "12" over "12%" still differs, so a user can deliberately round 12.5 to 12.

The editor must close in either case, so closeEditor() stays unconditional. The comment in the opening double-click handler needs narrowing, since losing focus now commits only text that was changed. A test should open the editor on 12.5, call onReturnKey, and expect 12.5 with no new undo step, then repeat with changed text and expect the parsed value.

@@ -70,7 +70,18 @@
             juce::TextEditor::mouseDoubleClick (e);
     }
 
+    /** Fills the editor with the value's text and remembers it for wasEdited. */
+    void showValue (const juce::String& text)
+    {
+        shownText = text;
+        setText (text, juce::dontSendNotification);
+    }
+
+    /** Whether the text differs from what showValue put there. */
+    bool wasEdited() const { return getText() != shownText; }
+
 private:
+    juce::String shownText;
     bool pressedBefore = false;
     bool openingDoubleClick = false;
 };
@@ -289,15 +300,15 @@
     editor->setFont (LookAndFeel::fontFor (FontStyle::semiBold, 13.0f, 0.0f));
     editor->setJustification (juce::Justification::centredRight);
     editor->setIndents (6, 2);
-    editor->setText (formatParamValue (row, value), juce::dontSendNotification);
+    editor->showValue (formatParamValue (row, value));
     editor->onReturnKey = [this] { commitEditor(); };
     editor->onFocusLost = [this] { commitEditor(); };
     editor->onEscapeKey = [this] { closeEditor(); };
     editor->onOpeningDoubleClick = [this] {
         // Inside the editor's own callback: hide it now, delete it in the posted close.
         editor->setVisible (false);
-        // Hiding the editor can make it lose focus and commit its text. The reset comes last, so
-        // the default is what remains.
+        // Hiding the editor can make it lose focus and commit text changed by then. The reset comes
+        // last, so the default is what remains.
         closeEditor();
         resetToDefault();
     };
@@ -314,8 +325,9 @@
     // Return commits and the focus loss that follows calls this again; the second call ends here.
     if (! editing || editor == nullptr)
         return;
-    // If editing is no longer possible the typed text is dropped, but the editor still closes.
-    if (canEdit())
+    // Unedited text is the rounded form of the value, so setting it could change the value. That
+    // text, and typed text once editing is no longer possible, is dropped; the editor still closes.
+    if (editor->wasEdited() && canEdit())
         setAsGesture (parseParamValue (row, editor->getText()));
     closeEditor();
 }
